Taking back a failed install can leave wrong files behind when that install wrote the same target more than once and moved it aside on a later write. A file that was there before can come back with content from the install itself, and no failure is reported. For a file that was not there before, the ".old" file the install made stays, and an older ".old" file it displaced is not restored. Taking back should return the target's own earlier content, clear away the install's ".old" file where it can be deleted, and restore the older one, so that a failed install leaves the plugin folder as it was.

The weak point is what TakeBackFile believes about the ".old" file. CopyFileRecorded sets movedAside once any copy onto the target has moved it aside, and it keeps the flag set from then on. TakeBackFile then reads the flag as "the .old file holds what was there before the install" and moves that file back over the target. This is right when the target is written once. It is wrong when the install's own earlier content was the thing moved aside.

A target can be written twice, because CopyFileRecorded looks for an existing record and reuses it. Both the copying of a folder tree and the plugin install itself go through this function, so one path can probably arrive from both. CopyFileReplacing moves a target aside on a sharing violation or on access denied. A first copy that arrives read-only is therefore enough to make the second copy move it.

Take a target that holds "old", a first source with "one" and a second with "two". If the second copy moves the target aside, the ".old" file holds "one" and the target holds "two". With the present lines, movedAside is true, MoveFileExW succeeds and back becomes true, so PutBack is never tried. The target ends up holding "one", and failures stays empty. The right content is in oldContent, but nothing uses it. The result is the same if the first copy also moved the target aside, since the second move has to delete the ".old" file holding "old" before it can make its own.

The second case is a target that did not exist. Here TakeBackFile deletes the target and returns at once, before it looks at the ".old" file or at formerOld. Suppose a file with "former" stood at the ".old" path, the first copy wrote "one" and the second moved that aside. The hook has kept "former" in formerOld, but after taking back, the ".old" file still holds "one" and "former" is not restored. Even without an older file, the leftover keeps a folder that the install made from being empty, so that folder cannot be removed either.

I want the decision to rest on what the ".old" file holds, not on the flag alone. HoldSameBytes compares it with oldContent, and only a match is moved back. In the first example "one" and "old" have the same size, so the sizes do not settle it, but the bytes differ. PutBack then writes "old" over "two", and the ".old" file with "one" is deleted. A plain single copy still matches, so the file that the host program may hold loaded still goes back into its place itself.

The obvious alternative is to clear movedAside on a second move, but that breaks the hook in CopyFileRecorded. It relies on the flag to know that the ".old" file is the install's own doing. With the flag cleared, a third copy could keep the install's own leftover as formerOld and later put it back as if it were the user's. A further field on the record would work too, but the record is declared in the header, and the answer can already be read from the disk. So the flag keeps its meaning, and I only add a comment saying what it does and does not tell.

Comparing stamps would be cheaper than reading both files, but it is too strict in one direction and too loose in the other. A copy's attributes or time can differ slightly on another file system, and two different files can share size and time. I use the size only to skip the reading when it already differs. Reading both files is acceptable, because it happens only while taking back a target that was moved aside. If either cannot be read, the comparison is false and the content is copied back from oldContent.

An earlier copy from the install can hold the same bytes as the old file but carry other attributes, as when the same version is installed again. Moving it back would then give the right content with, say, a read-only flag the user's file never had. I therefore take the attribute step out of PutBack into GiveAttributes and use it after a successful move as well. The last-write time can still be that of the earlier copy in this rare case, which I accept since the content is identical.

The remaining steps must run for both kinds of target. TakeBackTarget handles the target and tells whether the ".old" file went back into its place. TakeBackFile then deletes a ".old" file that did not, clearing its attributes first because a read-only one would refuse deletion. If PutBack failed on the target, keepCopies is set and the ".old" file is left alone, as today. One that is in use also stays for the start-up clean-up. Restoring formerOld comes last and now also runs for a target that did not exist.

Tests should copy two different sources onto one target, with the first read-only so that the second copy moves it aside, and then take the install back. One case starts with an existing target and expects its first content, no ".old" file and no failures. Another starts without a target but with an older ".old" file, and expects the target gone and the older content back. A third case without that older file should expect a folder made by the install to be gone. The single-copy case deserves a check too, so that a loaded file moved aside still returns by the move.

@@ -67,34 +67,64 @@
     journal.finished = true;
 }
 
+// True when both files can be read and hold the same bytes.
+bool HoldSameBytes(const std::wstring& a, const std::wstring& b) {
+    const FileStamp stampA = QueryFileStamp(a);
+    const FileStamp stampB = QueryFileStamp(b);
+    if (!stampA.known || !stampB.known || stampA.size != stampB.size) return false;
+    std::string bytesA;
+    std::string bytesB;
+    return ReadFileBytes(a, bytesA) && ReadFileBytes(b, bytesB) && bytesA == bytesB;
+}
+
+void GiveAttributes(const std::wstring& copy, const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(copy.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(file.c_str(), attributes);
+}
+
 // Writes the copy's content back over the file, and gives it the copy's attributes, which are the
 // file's as they were (read-only, say; a copy over an existing file does not always carry them).
 bool PutBack(const std::wstring& copy, const std::wstring& file) {
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // the new content may have come read-only
     if (!CopyFileW(copy.c_str(), file.c_str(), FALSE)) return false;
-    const DWORD attributes = GetFileAttributesW(copy.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(file.c_str(), attributes);
+    GiveAttributes(copy, file);
     return true;
 }
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-void TakeBackFile(InstallJournal::File& file, std::vector<FileFailure>& failures) {
+// Deletes the target where the install made it, else gives it its old content back. True when the
+// ".old" file itself went back into its place.
+bool TakeBackTarget(InstallJournal::File& file, const std::wstring& old, std::vector<FileFailure>& failures) {
     if (!file.existed) {
         SetFileAttributesW(file.target.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileW(file.target.c_str()) && !IsGone(GetLastError()))
             failures.push_back({FileStep::Delete, file.target, std::wstring(), GetLastError()});
-        return;
+        return false;
     }
-    const std::wstring old = file.target + L".old";
-    // A file moved aside goes back into its place itself (Total Commander may hold it loaded); else,
-    // or where that fails, its content is copied back.
-    bool back = file.movedAside && MoveFileExW(old.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!back && !PutBack(file.oldContent, file.target)) {
+    // A file moved aside goes back into its place itself (the host may hold it loaded); else, or where
+    // that fails, its content is copied back. Where the install wrote the target more than once, the
+    // ".old" file can be what an earlier one of its copies wrote: that one does not go back.
+    if (file.movedAside && HoldSameBytes(old, file.oldContent) &&
+        MoveFileExW(old.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        GiveAttributes(file.oldContent, file.target);
+        return true;
+    }
+    if (!PutBack(file.oldContent, file.target)) {
         failures.push_back({FileStep::PutBack, file.target, file.oldContent, GetLastError()});
         file.keepCopies = true;
-    } else if (!back && file.movedAside) {
-        DeleteFileW(old.c_str());  // the same content is back in place; one left here goes at the next start
+    }
+    return false;
+}
+
+void TakeBackFile(InstallJournal::File& file, std::vector<FileFailure>& failures) {
+    const std::wstring old = file.target + L".old";
+    const bool movedBack = TakeBackTarget(file, old, failures);
+    // The ".old" file that the install made goes, unless the target could not get its old content
+    // back; one that is in use goes at the next start.
+    if (file.movedAside && !movedBack && !file.keepCopies) {
+        SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_NORMAL);  // it may have been moved for being read-only
+        DeleteFileW(old.c_str());
     }
     if (!file.formerOld.empty() && !PutBack(file.formerOld, old)) {
         failures.push_back({FileStep::PutBack, old, file.formerOld, GetLastError()});
@@ -131,6 +161,8 @@
     MoveAside moveAside;
     moveAside.beforeDeletingOld = [&](const std::wstring& old) {
         InstallJournal::File& file = journal.files[index];
+        // Once the target was moved aside, the ".old" file is the install's own doing: it holds the
+        // target's old content, which is kept already, or what an earlier copy wrote.
         if (!file.formerOld.empty() || file.movedAside) return true;
         keptFormerOld = KeepCopy(journal, old, file.formerOld, failure);
         return keptFormerOld;
